The conversion test for velantrix-dpp starts from an SPE file, and the refusal cases check only that no N42 output is left behind. A fault in converting from another input format, or a stray SPE, CSV or NPES file after a refused input, could therefore go unnoticed. Please cover conversion from N42, SPE, CSV and NPES to each of those four formats, comparing the counts every time. Between N42 and SPE, also compare the times, the start's wall-clock reading and the calibration. Refused inputs should be shown to leave none of the four outputs.

The conversion test builds a spectrum of 1000 channels, writes it with the library's SPE writer and gives that file to velantrix-dpp. SPE is therefore the only input format this test exercises. The refusal loop has a similar limit on the output side: it passes `--n42` alone and then checks that `x.n42` does not exist. Nothing in that loop asks for an SPE, CSV or NPES file, so it says nothing about what happens to those outputs when an input is refused.

This matters because the program treats the four formats as equals. `SpectrumFormat` has exactly N42, Spe, Csv and Npes, and `LoadSpectrumFile` picks the parser from the file name's extension. Each format has its own reader and writer, so a correct SPE input is weak evidence for an NPES or CSV input. I want a test that takes every format through the tool, not only through the library.

The natural shape is a small table of the output options, each with the extension of the file it writes. The same table can serve as the list of input formats, because every format the tool writes is also one that it reads. Two nested loops over it give sixteen combinations. Writing the combinations out by hand would be long, and a missing pair would be hard to notice. A helper that builds the arguments for all four outputs keeps the conversion test and the refusal loop on the same set.

The source spectrum should be the one that the existing conversion test builds, so I move its construction into `PeakSpectrum` and let both tests call it. The values stay the same: a background of 5, a peak added in channels 480 to 519, a real time of 600, a live time of 590, a start with an offset of 120 minutes and the coefficients 1.5 and 1.4. The fit test still gets the same spectrum, and the new test does not need a second copy of it.

These values are useful for the comparison as well. Channel 500 holds 5 + 2000 = 2005 counts, while channel 0 holds 5, so a shift of the peak by one channel makes the vectors differ. Since `counts` is a vector, `EXPECT_EQ` also compares its length. An output padded to 1024 channels would fail against the 1000 channels of the source, even if every real channel were right.

Counts are the one thing that I compare for all sixteen combinations. The other fields depend on the format. The CSV reader reports unknown times as zero, so a real time of 600 cannot come back from a CSV file. For NPES I would have to assume how it represents live time, and I prefer not to turn an assumption into a check. A flag in the table, `carriesTimes`, marks N42 and SPE, and the further checks run only when both the input and the output have it set.

For those four pairs the test compares `realTime`, `liveTime`, `energyCoefficients` and the start. The start needs some care: N42 can record the UTC offset, but SPE stores a bare wall-clock time. Comparing the whole `WallTime` would demand an offset that an SPE file cannot supply. I therefore compare only `wallSeconds`, which should be midnight on 2 January 2023 in each case. An `ASSERT_TRUE` on the optional comes first, so a lost start gives a clean failure and not an invalid dereference.

Take an N42 input as an example. At present the conversion test writes only `in.spe`, so an N42 reader that swapped real and live time inside the tool would not be noticed there. With the new test, `in.n42` is converted and `from-n42.spe` is loaded. A swap would show as a real time of 590 where 600 is expected. A correct conversion gives 600 and 590, the coefficients 1.5 and 1.4, and 2005 counts in channel 500.

The output names include the input format, as in `from-csv.json`. With one fixed name, a file from an earlier pass could remain and satisfy the comparison when a later pass writes nothing. Separate names rule that out. The exit code is checked with `ASSERT_EQ`, because the files loaded afterwards may not exist if the tool failed. A `SCOPED_TRACE` names the input extension and the output option, so a failure inside the nested loops can be traced to one combination.

In the refusal loop the tool is now asked for `x.n42`, `x.spe`, `x.csv` and `x.json` together. Under the present lines, a tool that left a partial `x.csv` behind could not be caught, because that file is never requested. Under the new lines its existence fails the test, and the message gives both the refused input and the extension left behind. The exit code of 2 and the expected message text are still checked for each case, and `x.n42` is still among the files that must be absent.

I expect the tool to load and check its input before it opens any output, since the absence of `x.n42` is already required. The same order probably holds for the other three options. The same goes for the conversions: the tool probably writes its outputs through `SpectrumFileText`, the function that the tests use for their inputs. Both are inferences about the tool, and running the tests has to confirm them.

One limitation is worth accepting. The inputs come from the library's own writers, so an error that a writer and its reader share would cancel out. The existing comment beside `in.spe` already admits this dependency for SPE, and the new test extends it to the other formats. What it does pin down is that the tool carries the data from any of the four formats to any other without loss of counts. The file's opening comment also changes, because conversion now covers the spectrum formats in general.

@@ -1,5 +1,5 @@
-// velantrix-dpp's spectrum files: written from a recording, converted from a
-// spectrum file, refused when malformed or too large for a measurement.
+// velantrix-dpp's spectrum files: written from a recording, converted between
+// the spectrum formats, refused when malformed or too large for a measurement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -25,6 +25,38 @@
   std::string out;
   *code = test::Run(Tool("velantrix-dpp") + " " + args, &out);
   return out;
+}
+
+// An option that writes a spectrum file LoadSpectrumFile can read back, and that file's extension.
+struct SpectrumOutput {
+  const char* option;
+  const char* extension;
+  bool carriesTimes;  // both times, the start and the calibration are compared, not only the counts
+};
+constexpr SpectrumOutput kOutputs[] = {{"--n42", ".n42", true},
+                                       {"--spe", ".spe", true},
+                                       {"--csv", ".csv", false},
+                                       {"--npes", ".json", false}};
+
+// The arguments that ask for all of kOutputs, as `stem` plus extension; ends with a blank.
+std::string AllOutputs(const test::TempDir& dir, const std::string& stem) {
+  std::string args;
+  for (const SpectrumOutput& output : kOutputs)
+    args += std::string(output.option) + " " + dir.file(stem + output.extension) + " ";
+  return args;
+}
+
+// 1000 calibrated channels: a flat background of 5 and a peak at channel 500.
+GammaSpectrum PeakSpectrum() {
+  GammaSpectrum s;
+  s.counts.assign(1000, 5);
+  for (int c = 480; c < 520; ++c)
+    s.counts[c] += static_cast<std::uint64_t>(2000 * std::exp(-0.5 * (c - 500) * (c - 500) / 36.0));
+  s.realTime = 600;
+  s.liveTime = 590;
+  s.start = WallTime{DaysFromCivil(2023, 1, 2) * 86400, 120};
+  s.energyCoefficients = {1.5, 1.4};
+  return s;
 }
 
 TEST(SpectrumTool, RecordingWritesEveryFormatWithItsStartTime) {
@@ -95,14 +127,7 @@
 
 TEST(SpectrumTool, SpectrumInputIsConvertedAndFitted) {
   test::TempDir dir;
-  GammaSpectrum s;
-  s.counts.assign(1000, 5);
-  for (int c = 480; c < 520; ++c)
-    s.counts[c] += static_cast<std::uint64_t>(2000 * std::exp(-0.5 * (c - 500) * (c - 500) / 36.0));
-  s.realTime = 600;
-  s.liveTime = 590;
-  s.start = WallTime{DaysFromCivil(2023, 1, 2) * 86400, 120};
-  s.energyCoefficients = {1.5, 1.4};
+  const GammaSpectrum s = PeakSpectrum();
   // The input is written by the library's own SPE writer, so the test depends on its reader and
   // writer agreeing.
   test::WriteFile(dir.file("in.spe"), SpectrumFileText(s, SpectrumFormat::Spe));
@@ -138,6 +163,32 @@
   EXPECT_NE(h.find("\n999,5\n1000,0\n"), std::string::npos);
 }
 
+TEST(SpectrumTool, EachInputFormatConvertsToEachOutputFormat) {
+  test::TempDir dir;
+  const GammaSpectrum s = PeakSpectrum();
+  for (const SpectrumOutput& input : kOutputs) {
+    const std::string source = dir.file(std::string("in") + input.extension);
+    test::WriteFile(source, SpectrumFileText(s, *SpectrumFormatOf(source)));
+    // One stem per input format, so that no file of an earlier pass can stand in for a missing one.
+    const std::string stem = std::string("from-") + (input.extension + 1);
+    int code = 0;
+    const std::string out = Dpp(AllOutputs(dir, stem) + source, &code);
+    ASSERT_EQ(code, 0) << source << "\n" << out;
+    for (const SpectrumOutput& output : kOutputs) {
+      SCOPED_TRACE(std::string(input.extension) + " converted with " + output.option);
+      const GammaSpectrum converted = LoadSpectrumFile(dir.file(stem + output.extension));
+      EXPECT_EQ(converted.counts, s.counts);
+      if (!input.carriesTimes || !output.carriesTimes) continue;
+      EXPECT_EQ(converted.realTime, s.realTime);
+      EXPECT_EQ(converted.liveTime, s.liveTime);
+      EXPECT_EQ(converted.energyCoefficients, s.energyCoefficients);
+      // SPE holds a bare wall-clock time, so the UTC offset is not compared.
+      ASSERT_TRUE(converted.start);
+      EXPECT_EQ(converted.start->wallSeconds, s.start->wallSeconds);
+    }
+  }
+}
+
 TEST(SpectrumTool, LargeAndMalformedSpectraAreRefused) {
   test::TempDir dir;
   GammaSpectrum big;
@@ -161,11 +212,13 @@
   };
   for (const Case& c : cases) {
     int code = 0;
-    const std::string out = Dpp("--n42 " + dir.file("x.n42") + " " + dir.file(c.file), &code);
+    const std::string out = Dpp(AllOutputs(dir, "x") + dir.file(c.file), &code);
     EXPECT_EQ(code, 2) << c.file << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.file << "\n" << out;
-    // None of the refusals may leave the N42 output behind, not even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.n42")));
+    // None of the refusals may leave an output behind, not even a partial one.
+    for (const SpectrumOutput& output : kOutputs)
+      EXPECT_FALSE(std::filesystem::exists(dir.file(std::string("x") + output.extension)))
+          << c.file << " left x" << output.extension;
   }
   const std::string real = std::string(VELANTRIX_SOURCE_DIR) + "/../shared/real-spectra";
   // The skip comes after the synthetic cases, so their results still count when the directory is
